A collider's world orientation can come from a matrix column that no longer carries a direction. A rotated 2D box scaled to zero in x loses its rotation and lines up with the world axes, although its y column still shows how the object is turned. A 2D box turned edge-on about y, or a 3D box with two nearly parallel columns, can take its axes from rounding residue. In these cases the orientation should come from the columns that still have a usable direction, so that queries and bounds match the object. Sizes and scales must stay as they are.

There are two places where the part of a matrix column left after a projection becomes an axis: the Gram-Schmidt loop in DecomposeBasis and the x axis in MakePlanar. Both have to decide whether what is left of a column is still a direction or only noise. Both use kTinyLength, which is 1e-12, and neither handles the collapsed cases well.

MakePlanar is the plainer one. It takes the XY part of the x column, normalizes it if its length is at least kTinyLength, and otherwise falls back to (1, 0). The y column is never consulted for the rotation. Take a 2D box of size (1, 1) on an object turned 30 degrees about z with scale (0, 2, 1). The x column is zero, so x becomes (1, 0) and the rotation is the identity. The half extents are (0, 1), so the box is a segment standing along world y, while the object's own y column is (-1, 1.732, 0).

That information is enough to recover the orientation. In the plane, y is x turned by 90 degrees, so x is y turned back: (y.y, -y.x) divided by its length. For the example this gives x = (0.866, 0.5) and a y axis of (-0.5, 0.866), which is the direction of the y column. The segment then leans by 30 degrees as the object does. PhysicsWorld computes its bounds from the finished WorldShape, so those bounds follow without further work.

The edge-on case fails for a different reason. After a quarter turn about y, a float cosine leaves about 4.4e-8 in the plane instead of 0. This passes the 1e-12 test, so MakePlanar normalizes a residue whose direction may be pure rounding. A fallback to the y column alone would not help here, because the present test would hardly ever reach it. The test has to compare the in-plane length with the full length of the column, and basis.scale.x already holds that full length.

DecomposeBasis already compares relatively, and its comment says that rounding residue is rejected. The factor is 1e-12, however, and float subtraction leaves errors around 1e-7 of the column's length, so the residue gets through. Consider the columns (1, 0, 0), (1, 0, 1e-7) and (0, 0, 1). Today the second column keeps (0, 0, 1e-7) after the projection and is normalized to (0, 0, 1). The third column then has nothing left, and it is rebuilt as the cross product of the first two axes, (0, -1, 0). Noise in one column has taken the direction of a perfectly good one. With a realistic limit the second column is rejected, the third keeps (0, 0, 1), and the second is rebuilt as z cross x, which is (0, 1, 0).

Since both places ask the same question, I want a single predicate for it: the full length must be at least kTinyLength, and the remaining length must be at least a fixed fraction of the full one. I choose 1e-5 for the fraction. It is well above a single rounding error and leaves room for the error that a chain of matrix products accumulates. It is also so small that only a column within roughly 0.0006 degrees of losing its direction is affected. Raising kTinyLength itself would be wrong, because it is also an absolute length, and small but healthy scales would then count as zero.

I considered letting MakePlanar use basis.rotation, which already rebuilds collapsed columns. Its axes are three-dimensional, though, and under a tilt they would still have to be projected and checked again. I also considered picking whichever of the x and y columns has more of itself in the plane. That would change the orientation of ordinary tilted objects, where the projections of the two columns need not be perpendicular. So the x column keeps priority whenever it has a usable direction, and its normalization is the same as now.

A mirrored y column needs a thought. If x has collapsed and y is mirrored, the recovered x axis points the opposite way. The box is symmetric about its centre, so it covers the same area, and the centre comes from the full matrix independently of this choice. If neither column has a usable direction in the plane, (1, 0) remains the answer.

Scales are untouched: they are measured before the projection, and half extents and radius still come from them. A few comments do need to follow the behaviour, namely the one about rebuilt columns in DecomposeBasis and the one in MakePlanar that says a mirrored y column never reaches the rotation.

Tests should pin down the 30 degree box with zero x scale, checking both its y axis and its bounds, and the same box with its y scale negated, which must give the same bounds. The three columns from the 3D example belong there as well, with the third axis expected along z. An ordinary rotated and tilted 2D box should keep exactly the rotation it has today.

@@ -4,6 +4,10 @@
  * kind takes what it needs, while centres go through the full matrix. Lengths come out
  * non-negative, because sizes are made absolute and scales are column lengths. ComputeAabb reads
  * only the finished WorldShape, so it must run again whenever that changes.
+ *
+ * Orientation comes from the matrix columns that still have a usable direction. A column that is
+ * zero, or that a projection reduces to rounding residue, is replaced with the help of the others
+ * and never normalized itself.
  */
 #include "engine/physics/WorldShape.h"
 
@@ -17,6 +21,17 @@
 namespace {
 
 constexpr float kTinyLength = 1e-12f;
+
+// How much of a column must survive a projection, relative to its full length, to still count as a
+// direction. Float rounding leaves around 1e-7 of the length behind, and a chain of matrix products
+// somewhat more, so the limit sits well above that.
+constexpr float kMinDirectionFraction = 1e-5f;
+
+// Whether the part of a column left after a projection can be normalized into an axis. `length` is
+// the length of that part and `fullLength` the length of the whole column.
+bool KeepsDirection(float length, float fullLength) {
+    return fullLength >= kTinyLength && length >= kMinDirectionFraction * fullLength;
+}
 
 // Expects a unit vector. The 0.9 limit keeps the cross product well away from zero: its length is
 // at least about 0.43 before normalizing.
@@ -26,8 +41,9 @@
 }
 
 // Basis columns of the transform as a rotation plus per-axis scale. Columns are made
-// orthogonal in order (Gram-Schmidt); a zero-scale column is rebuilt from the other two so
-// that a flattened box stays flat along its own axis. Its scale stays 0.
+// orthogonal in order (Gram-Schmidt); a column that is zero or nearly parallel to earlier ones
+// is rebuilt from the other two, so that a flattened box stays flat along its own axis. The
+// scale is always the measured column length, so a zero column keeps scale 0.
 struct Basis {
     glm::mat3 rotation{1.0f};
     glm::vec3 scale{1.0f};
@@ -47,9 +63,9 @@
             if (valid[j]) column -= glm::dot(column, axes[j]) * axes[j];
         }
         float length = glm::length(column);
-        // The second test is relative to the column's own length, so a column nearly parallel to
-        // earlier ones is rejected at any scale instead of having its rounding residue normalized.
-        valid[i] = basis.scale[i] >= kTinyLength && length >= kTinyLength * basis.scale[i];
+        // The test is relative to the column's own length, so a column nearly parallel to earlier
+        // ones is rejected at any scale instead of having its rounding residue normalized.
+        valid[i] = KeepsDirection(length, basis.scale[i]);
         axes[i] = valid[i] ? column / length : glm::vec3(0.0f);
         validCount += valid[i] ? 1 : 0;
     }
@@ -73,6 +89,23 @@
 
 glm::vec3 TransformPoint(const glm::mat4& transform, glm::vec3 p) {
     return glm::vec3(transform * glm::vec4(p, 1.0f));
+}
+
+// The x axis of a 2D shape as a unit vector in the XY plane. The transform's x column decides it
+// while enough of that column lies in the plane. With an x scale of 0, or an object turned edge-on
+// about y, the y column turned back by 90 degrees takes over.
+glm::vec2 PlanarAxisX(const glm::mat4& transform, const Basis& basis) {
+    glm::vec2 x(transform[0].x, transform[0].y);
+    float xLength = glm::length(x);
+    if (KeepsDirection(xLength, basis.scale.x)) return x / xLength;
+
+    // A mirrored y column gives the opposite x axis here. A box is symmetric about its centre, so
+    // it still covers the same area.
+    glm::vec2 y(transform[1].x, transform[1].y);
+    float yLength = glm::length(y);
+    if (KeepsDirection(yLength, basis.scale.y)) return glm::vec2(y.y, -y.x) / yLength;
+
+    return glm::vec2(1, 0);
 }
 
 float MaxComponent(glm::vec3 v) {
@@ -103,11 +136,9 @@
     world.kind = shape.kind;
     glm::vec3 center = TransformPoint(transform, shape.center);
     world.center = glm::vec3(center.x, center.y, 0.0f);
-    glm::vec2 x(transform[0].x, transform[0].y);
-    float length = glm::length(x);
-    x = length >= kTinyLength ? x / length : glm::vec2(1, 0);
-    // The y axis is x turned by 90 degrees, so tilt out of the plane or a mirrored y column never
-    // reaches the rotation.
+    glm::vec2 x = PlanarAxisX(transform, basis);
+    // The y axis is always x turned by 90 degrees, so the result stays a plain rotation within the
+    // plane, even under a tilted or mirroring matrix.
     world.rotation = glm::mat3(glm::vec3(x, 0), glm::vec3(-x.y, x.x, 0), glm::vec3(0, 0, 1));
     world.halfExtents = glm::vec3(
         0.5f * glm::abs(glm::vec2(shape.size)) * glm::vec2(basis.scale.x, basis.scale.y), 0.0f);
